Text containing a tab character has no sensible width or appearance today. The tab is measured as if it were an ordinary character of the font, and `layout` passes it through in the lines it returns, so rows such as a name, a tab and a number do not line up. Tabs should advance to regular stops that scale with the text size. `lineWidth` and `layout` should agree on the result, and the lines that `layout` returns should hold spaces in place of tabs. Text without tabs must measure and wrap as it does now.

At present `lineWidth` copies the line it receives into a string and passes that string straight to `TTF_SizeUTF8`. SDL_ttf has no notion of tab stops in that call, so a tab contributes the advance of whatever glyph the face supplies for it, probably the missing-glyph box. `layout` has the same gap. It splits the text at newlines, drops a trailing carriage return and hands each paragraph to `LineBreaker::wrap`, so a tab stays in the text that goes into `block.lines`.

The effect is easiest to see with two rows, "HP\t120" and "Attack\t45", at a pixel size of 24. Suppose "HP" is 30 px wide and "Attack" is 70 px. Under the present code each number starts at its label's width plus one fixed advance, so the two numbers start about 40 px apart. Whoever writes such text expects both numbers to start in the same column.

The result has to remain plain strings, because `TextBlock` offers only lines, their widths, a line height and an overall size, and its consumer, the text cache, probably draws those strings as they come. A list of pixel positions per column would be exact, but it would need a new field in `TextBlock` and new drawing code. Replacing each tab with enough spaces to reach the next stop keeps the whole feature inside the measuring code.

Counting characters up to a multiple of eight would be the simplest expansion, but it only works in a monospaced face. This game draws Chinese text, where an ideograph is several times as wide as a space, and Latin letters vary as well. So I measure the text before the tab in pixels and derive the number of spaces from the remaining gap. I place the stops four ems apart, taking the pixel size as the em, so that they grow with the text.

The width of a single space is a poor divisor, because `TTF_SizeUTF8` reports whole pixels and the rounding error would be multiplied by every space used. I therefore measure sixteen spaces together and scale the gap by the same sixteen. The count is rounded to the nearest whole space, which puts the text after the tab within about half a space of the stop, apart from pixel rounding in the measurements.

With the example rows, the stop distance at 24 px is 96 px. Suppose sixteen spaces also measure 96 px, which is 6 px each. "HP" leaves a gap of 66 px and gets 11 spaces, so "120" starts at 96 px. "Attack" leaves 26 px and gets 4 spaces, so "45" starts at 94 px. The remaining 2 px difference is the price of using spaces, and it is far better than 40 px.

Rounding to the nearest space creates one trap. After the tab in the second row the text ends at 94 px, just short of the stop, so a second tab right behind it would see a gap of 2 px and add next to nothing. To avoid that, a gap narrower than one space skips to the following stop. Here the gap becomes 98 px, which gives 16 spaces and ends at 190 px, close to the second stop at 192 px. The same rule keeps a visible space after a word that ends right before a stop.

The expansion belongs in both public entry points. Elsewhere in the program, `FontTextMeasurer` asks `lineWidth` for widths, while `TextCache` takes its blocks from `layout`. If only `layout` knew about tabs, a width from the first could disagree with the lines from the second. With one shared helper, `lineWidth` on a tabbed line reports the width of exactly the string that `layout` passes to the wrapper for the same paragraph and style.

In `layout` I expand a paragraph before wrapping it. `LineBreaker` documents that non-Chinese text breaks at spaces, so a tab turned into spaces also becomes a place where a line can break, and the wrapper measures the text that will really be drawn. The consequence is that stops count from the start of the paragraph, so a tab behind a wrap point is not realigned to its new line. I accept that, since columns are mainly useful in rows that fit on one line. How the wrapper treats a run of spaces at the break itself still has to be checked.

The helper needs the font set to the right style, and measurements here are taken without the outline. `lineHeight` and `lineWidth` each clear the outline on a copy of the style, and `layout` now needs the same thing, so I give that step a small function of its own. The opening comment warns that a pointer from `handle` may be restyled by a later `lineHeight` or `lineWidth` call. In `layout` this is harmless, because the pointer is taken after `lineHeight`, and `lineWidth` asks for the same size and weight with no outline.

A few edge cases follow from this. Text without a tab leaves the helper as an identical copy, so its width and wrapping stay as they are, and an empty line still measures 0. A tab is a single ASCII byte and never occurs inside a multi-byte UTF-8 character, so searching for it by byte is safe. If the space run measures 0, each tab becomes one space instead of causing a division by zero. If the font cannot be opened, `lineWidth` still returns 0 and `layout` wraps the paragraph unexpanded.

Tests should use a real face and compare relations instead of fixed pixel counts, since advances differ between fonts. They should check that no line from `layout` contains a tab, and that for an unwrapped row without outline `lineWidth` of the original text equals the block's line width. Labels of different lengths should place the text after the tab within one space of the same column, and two consecutive tabs should reach about twice the distance of one. A case without tabs should confirm that the returned line equals the input.

@@ -4,6 +4,9 @@
  * and then changes only the settings that differ from the remembered ones. layout() builds on
  * lineHeight() and lineWidth(), so a pointer taken from handle() earlier may be set to another
  * style after a call to one of them.
+ *
+ * Tabs are turned into spaces up to the next tab stop, in lineWidth() and layout() alike, so the
+ * lines of a block hold no tabs and can be drawn as they are.
  */
 #include "platform/sdl/Font.h"
 
@@ -18,6 +21,54 @@
 #include "platform/sdl/SdlError.h"
 
 namespace sdl {
+
+namespace {
+
+// Distance between tab stops, in ems (the pixel size of the text), so that it grows with the text.
+constexpr int kTabStopEms = 4;
+
+// Spaces measured together to learn the width of one: a single space is rounded to whole pixels,
+// and that error would add up over a wide gap.
+constexpr int kSpaceRun = 16;
+
+// `style` without its outline, as text is measured.
+TextStyle fillOf(TextStyle style) {
+  style.outline = 0;
+  return style;
+}
+
+// Width of `text` in the style `font` is set to; 0 when it is empty or cannot be measured.
+int textWidth(TTF_Font* font, const std::string& text) {
+  int width = 0, height = 0;
+  if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
+  return width;
+}
+
+// `line` with each tab replaced by the spaces that come nearest to the next tab stop, counted from
+// the start of `line`. `font` must be set to the style the line is measured in.
+std::string expandTabs(TTF_Font* font, std::string_view line, int pixelSize) {
+  std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::string(line);
+  const int stop = kTabStopEms * std::max(1, pixelSize);
+  const int runWidth = textWidth(font, std::string(kSpaceRun, ' '));
+  std::string expanded;
+  std::size_t start = 0;
+  while (tab != std::string_view::npos) {
+    expanded.append(line.substr(start, tab - start));
+    int gap = stop - textWidth(font, expanded) % stop;
+    // With less than a space left, the stop counts as reached: the spaces of the tab before may
+    // have ended just short of it.
+    if (gap * kSpaceRun < runWidth) gap += stop;
+    const int spaces = runWidth > 0 ? (gap * kSpaceRun + runWidth / 2) / runWidth : 1;
+    expanded.append(static_cast<std::size_t>(std::max(1, spaces)), ' ');
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  expanded.append(line.substr(start));
+  return expanded;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::open(const FontFace& face, std::string& error) {
   if (TTF_Init() != 0) {
@@ -80,9 +131,7 @@
 }
 
 int Font::lineHeight(const TextStyle& style) {
-  TextStyle fill = style;
-  fill.outline = 0;
-  TTF_Font* font = handle(fill);
+  TTF_Font* font = handle(fillOf(style));
   if (!font) return 0;
   // The larger of the two, so that lines do not overlap in a face whose line skip is smaller than
   // its height.
@@ -90,18 +139,17 @@
 }
 
 int Font::lineWidth(std::string_view line, const TextStyle& style) {
-  TextStyle fill = style;
-  fill.outline = 0;
-  TTF_Font* font = handle(fill);
-  if (!font || line.empty()) return 0;
-  int width = 0, height = 0;
-  if (TTF_SizeUTF8(font, std::string(line).c_str(), &width, &height) != 0) return 0;
-  return width;
+  TTF_Font* font = handle(fillOf(style));
+  if (!font) return 0;
+  return textWidth(font, expandTabs(font, line, style.pixelSize));
 }
 
 TextBlock Font::layout(std::string_view text, const TextStyle& style, int wrapWidth) {
   TextBlock block;
   block.lineHeight = lineHeight(style);
+  // For the tabs below. The lineWidth() calls in between ask for this same style, so the font
+  // stays set to it.
+  TTF_Font* font = handle(fillOf(style));
   // The outline adds to both sides: with an outline of 2, a 100 px line counts as 104 against
   // `wrapWidth`, and three lines of 30 px make a block 94 high.
   const int stroke = 2 * std::max(0, style.outline);
@@ -112,7 +160,11 @@
     std::string_view paragraph = text.substr(
         start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    for (std::string& line : LineBreaker::wrap(paragraph, wrapWidth, measure)) {
+    // Before wrapping, so that a line may also break at a tab. The stops count from the start of
+    // the paragraph.
+    const std::string expanded =
+        font ? expandTabs(font, paragraph, style.pixelSize) : std::string(paragraph);
+    for (std::string& line : LineBreaker::wrap(expanded, wrapWidth, measure)) {
       block.lineWidths.push_back(line.empty() ? 0 : measure(line));
       block.lines.push_back(std::move(line));
     }
